A mistyped status code, such as a word, a negative number or 5030, is accepted today by both `--status` and `/control/status/CODE`, so a test gets a meaningless health status and no hint why. Refuse a code outside 100 to 999: at startup with an error and exit code 2, on the control path with a 400 that keeps the current status.

Both ways of choosing the status pass the text straight to `toInt()` and store the result in `behaviour.status`. `toInt()` returns 0 for text that is not a number, and nothing looks at the value afterwards. With `--status abc` or a request for `/control/status/abc`, the status becomes 0, while `/control/status/5030` stores 5030. Neither is a valid HTTP status code, so a test that merely contains a typo probably ends up looking like a failure in the plugin manager.

I want one rule for both inputs, so a small helper next to `reasonOf` turns the text into a code and returns 0 when the value is not between 100 and 999. Because `toInt()` already yields 0 for unreadable text, the range check covers that case too. I accept the whole three-digit range rather than a list of known codes, since a test may want an unusual one such as 599. Falling back to 200 for a bad code would be worse, because it would hide the mistake behind a healthy answer.

On the command line, a bad code should be treated like a missing port: a message on stderr and exit code 2. The present parsing of `--status` comes after the detached output thread is started, which is too late for a clean refusal. I therefore move it, together with `Behaviour behaviour`, to just after the port check, so a refused start touches no state folder. An absent or empty `--status` still leaves the default. On the control path, a bad code gets a 400 with an empty body and `behaviour.status` keeps its value. If the plugin is already hung, it must stay silent, so a bad code then falls through to the existing `behaviour.hung` return.

A test should pin down that `/control/status/503` still sets 503, and that a following `/control/status/abc` is answered with 400 and leaves 503 in force, where today it stores 0. It should also check the limits, with 99 and 1000 refused but 100 and 999 accepted, and that `--status abc` ends the process with exit code 2.

@@ -65,6 +65,12 @@
 
 QByteArray reasonOf(int status) { return status == 200 ? "OK" : "Status"; }
 
+// The status code in `text`, or 0 when it is not a number from 100 to 999.
+int statusFrom(const QByteArray& text) {
+  const int status = text.toInt();
+  return status >= 100 && status <= 999 ? status : 0;
+}
+
 void answer(QTcpSocket* socket, Behaviour& behaviour) {
   const QByteArray request = socket->readAll();
   const int lineEnd = request.indexOf("\r\n");
@@ -79,7 +85,14 @@
     behaviour.hung = true;
     return;
   } else if (path.startsWith("/control/status/")) {
-    behaviour.status = path.mid(16).toInt();
+    const int asked = statusFrom(path.mid(16));
+    if (asked > 0) {
+      behaviour.status = asked;
+    } else if (!behaviour.hung) {
+      socket->write("HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+      socket->disconnectFromHost();
+      return;
+    }
   }
   if (behaviour.hung) return;
   const QByteArray body = R"({"status":"ok"})";
@@ -103,6 +116,13 @@
   const quint16 port = quint16(option(QStringLiteral("--port")).toUInt());
   if (port == 0) {
     std::fprintf(stderr, "sample_plugin: --port is required\n");
+    return 2;
+  }
+  Behaviour behaviour;
+  const QString status = option(QStringLiteral("--status"));
+  if (!status.isEmpty()) behaviour.status = statusFrom(status.toLatin1());
+  if (behaviour.status == 0) {
+    std::fprintf(stderr, "sample_plugin: --status must be from 100 to 999\n");
     return 2;
   }
   QString stateDir = option(QStringLiteral("--state"));
@@ -164,9 +184,6 @@
     }).detach();
   }
 
-  Behaviour behaviour;
-  if (!option(QStringLiteral("--status")).isEmpty()) behaviour.status = option(QStringLiteral("--status")).toInt();
-
   QTcpServer server;
   const auto serve = [&] {
     if (!server.listen(QHostAddress::LocalHost, port)) {
